The string store tests barely touch the growth of a list that already holds strings. The test for a list grown by another thread during the heap call interrupts only a list's first block, so no earlier entries are at stake. The exhausted-heap test finds a full list that could not grow, but does not check that this list grows once memory is back. Cover both: growth by others, with and without filling the list again, for an empty list and a full one, and growth after a refusal, with entries kept in order. Losing entries there would break later releases.

The growth test in StoreLists simulates other threads through before_alloc, the hook that the fake heap calls before each allocation. The hook waits for a request of at least 64 pointers, finds the list of the string whose block came last, and creates strings until that list has a new block. The comment above the test speaks of a larger list, but the setup does not reach one that replaces an older one.

The cause is the combination of the flag once and the single call that makes first. The store is fresh, so the first request that is large enough is for the first block of the list that first falls into. At that moment StripeItems(list) is null, so before is null in both passes of the loop. The flag then switches the hook off for good, and every later request goes through undisturbed.

That leaves out the more delicate case. The store asks for a larger block outside the list's lock, and moves the entries to it under the lock. If another thread has moved the same entries in the meantime, a mistake could copy from a block already freed, drop the newer strings or leak one of the blocks. With a null list there are no old entries to lose, so the present checks of order and block count cannot expose such a mistake on a list that holds strings.

I want the hook to choose which growth it interrupts. Each case says whether the list must already have a block and whether the others also fill the new one. The hook returns without acting until the request matches, and then records the list number, which also replaces the flag. The main body creates strings until that has happened. For a first block this is the very first string; for a full list it takes as many strings as are needed to fill one of the lists.

The alternative would be to prepare a full list by hand before setting the hook. That needs the capacity of a list, which StripeCount and StripeItems do not give, and it needs strings whose addresses hash to one chosen list. Letting the heap request itself signal that a list is full avoids both, and it keeps the four cases in one test with the same checks.

The literal 64 in the loop condition of the hook also has to go. Suppose a list with 64 strings is full and the store asks for twice the room, 1024 bytes with 8-byte pointers. Under the present condition, the others stop as soon as the list has moved, because its count is then 65 and no longer below 64. The case would be called filled again while 63 places are still free.

If I derive the room from the request instead, 1024 bytes give 128 pointers, and the others continue until the count is 128. The interrupted string is then the 129th and needs yet another block. For a first block of 512 bytes the same calculation gives 64, so that case keeps the limit it has now. This relies on the others asking for a block of the same size, which follows from their starting at the same full list and from a full list doubling.

I also want the test to prove that it reached the state it names. After the interrupted string is registered, the count must exceed the room of that block exactly in the cases that fill it again. In the other cases the string must fit in the block that the others brought. The existing checks stay for all four cases: the string is not the shared empty string, Live() matches the order of registration, and the heap holds only the strings and the store's own blocks. The string being created goes into made after the call returns, so it comes after the strings made inside the hook, as it should.

The exhausted-heap test has a related gap. When its search ends with c set, the block in heap.last belonged to the string that a full list could not take. The test then checks the text of kept and goes on to the shared empty string. It is the natural place to ask whether the refused list still grows, because no allocation has happened since and heap.last still identifies the list. I take a copy of its entries there, create strings until its block changes, and compare the whole list with the old entries followed by the new one.

Both searches need a limit, so that a faulty store fails the test instead of hanging it. I use 5000 tries, the limit that the exhausted-heap test already has in its own search. With 16 lists and 64 places in each, the 1025th string at the latest meets a full list, so the limit is ample for the growth test. After the refusal, the next string that hashes to the full list is enough. I expect the store to pass as it stands, since its design describes exactly this behaviour; only the tests have to change.

@@ -126,6 +126,19 @@
   }
   ASSERT_NE(c, nullptr) << "no full list met";
   EXPECT_STREQ(kept, "kept");
+
+  // With memory back, the list that could not grow does so and keeps its
+  // entries. heap.last is still the block of the string it could not take.
+  const int full = StringStore::StripeOf(static_cast<char*>(heap.last) + 4);
+  char* const* refused = store.StripeItems(full);
+  std::vector<char*> listed(refused, refused + store.StripeCount(full));
+  for (int tries = 0; store.StripeItems(full) == refused && tries < 5000; ++tries) {
+    char* made = store.Create(3);
+    if (StringStore::StripeOf(made) == full) listed.push_back(made);
+  }
+  char* const* grown = store.StripeItems(full);
+  EXPECT_NE(grown, refused) << "the full list never grew";
+  EXPECT_EQ(std::vector<char*>(grown, grown + store.StripeCount(full)), listed);
 
   // The empty string is never released and never reported.
   store.Release(c);
@@ -192,28 +205,44 @@
 
 // While the store takes a larger list from the heap, outside the list's lock,
 // other threads may grow that list, and fill it again. Here they do so from
-// inside the heap call: the strings of both stay listed in order, and the
-// list blocks that are not needed go back to the heap.
+// inside the heap call, for a list that asks for its first block and for a
+// full list that asks for a larger one: the strings of both stay listed in
+// order, and the list blocks that are not needed go back to the heap.
 TEST(StoreLists, GrownByAnotherThreadWhileTheHeapIsAsked) {
-  for (bool filled_again : {false, true}) {
+  struct Case {
+    const char* name;
+    bool had_strings;
+    bool filled_again;
+  } cases[] = {{"first block", false, false},
+               {"first block, filled again", false, true},
+               {"full list", true, false},
+               {"full list, filled again", true, true}};
+  for (const auto& c : cases) {
     fltest::HeapStore t;
     std::vector<char*> made;  // in order of registration
-    bool once = false;
+    int list = -1;  // the list that the others grew, or -1 before that
+    int room = 0;   // the strings that its new block can hold
     t.heap.before_alloc = [&](std::size_t bytes) {
-      if (bytes < 64 * sizeof(char*) || once) return;  // the first list only
-      once = true;
+      if (bytes < 64 * sizeof(char*) || list >= 0) return;  // one list block only
       // The list of the string whose block came last.
-      const int list = StringStore::StripeOf(static_cast<char*>(t.heap.last) + 4);
-      char* const* before = t.store.StripeItems(list);
-      while (t.store.StripeItems(list) == before || (filled_again && t.store.StripeCount(list) < 64))
+      const int asking = StringStore::StripeOf(static_cast<char*>(t.heap.last) + 4);
+      char* const* before = t.store.StripeItems(asking);
+      if ((before != nullptr) != c.had_strings) return;  // not the growth wanted
+      list = asking;
+      room = static_cast<int>(bytes / sizeof(char*));  // the others ask for as much
+      while (t.store.StripeItems(list) == before || (c.filled_again && t.store.StripeCount(list) < room))
         made.push_back(t.store.Create(0));
     };
-    char* first = t.store.Create(1);
-    made.push_back(first);
-    ASSERT_TRUE(once);
-    EXPECT_FALSE(t.store.IsFallback(first)) << "filled again: " << filled_again;
-    EXPECT_EQ(t.Live(), fltest::HeapStore::InListOrder(made)) << "filled again: " << filled_again;
-    EXPECT_EQ(t.heap.blocks.size(), made.size() + t.OwnBlocks()) << "filled again: " << filled_again;
+    char* last = nullptr;  // in the end, the string whose list the others grew
+    for (int tries = 0; list < 0 && tries < 5000; ++tries) {
+      last = t.store.Create(1);
+      made.push_back(last);
+    }
+    ASSERT_GE(list, 0) << c.name << ": no such growth met";
+    EXPECT_FALSE(t.store.IsFallback(last)) << c.name;
+    EXPECT_EQ(t.store.StripeCount(list) > room, c.filled_again) << c.name << ": more strings than the block holds";
+    EXPECT_EQ(t.Live(), fltest::HeapStore::InListOrder(made)) << c.name;
+    EXPECT_EQ(t.heap.blocks.size(), made.size() + t.OwnBlocks()) << c.name;
   }
 }
 
